When I add many files at once, or load a folder that holds many videos, the window gives no sign of how far the work has come until the finish message appears. Reading each file can be slow, so a long load is hard to tell from a stuck one.

While a multiple add, a multiple cover add or a folder scan runs, including a scan begun by dropping a folder, the form's progress text should say how many files are done out of how many. A scan should also name the folder being read. Afterwards the earlier text should return, unless something else has changed it meanwhile.

The two dialog loops and the loop in scanFiles share one shape: handle a file, perhaps add a row, then call yield so that the window can redraw. None of them writes anything for that redraw to show about its position. The grid may grow, but a row count does not say how many files remain, and a file that yields no row leaves no mark. The need is therefore a count against a total, written at the moment when the window is about to repaint.

Form1 already offers ProgressText and SetProgressText, so I do not need a new control. A second message box would interrupt the work, and the caption of the pressed button is a poor place because captions can carry meaning for other code. The progress text is made for this purpose. Its other writer is probably the batch run, so I have to treat it as borrowed: remember what it said, write to it during the loop, and give it back.

I put this into a small class, FileProgress, in the anonymous namespace. Its constructor remembers the current text, next counts one file and shows the count, and the destructor restores the remembered text. A destructor suits these loops because each has an early return in the middle, and because the object in the two dialog handlers lives inside the else branch. The earlier text is thus back before the finish message opens. A pair of private member functions would need declarations in the header, which I can avoid entirely.

The early return happens when yield reports that the window has closed. The loops stop touching the form at that point, and the destructor must do the same. It asks IsClosed first and writes nothing when that is true. Reading IsClosed there is no new assumption, since yield reads it too, right after the event loop has run.

The other hazard is that pending events run inside yield, so another handler may write the progress text between two files. If I overwrote it blindly, the user would lose that newer text, and restoring the old one at the end would be worse. So FileProgress compares the current text with the one it last left there, and once they differ it neither shows nor restores anything. After each write it reads the text back through ProgressText instead of keeping its own string, so the comparison holds even if the form adjusts what it is given.

The call to next belongs directly before yield, after the file's row has been dealt with. Text set before the probe would not be painted until the probe was over, so the number would name a file that is already finished. Placed before yield, the number means files done, and it stays on screen while the next file is being read. A file that gives no row still counts, because the user wants to know how much work is left, not how many rows were made.

The total needs a little care in each place. In the dialog handlers, PickedFiles is called directly in the loop header, so I keep its result in a local variable and take the size from it. In scanFiles the listing also holds files that ScanFilterKeeps rejects, and those are passed over without a yield. Counting them would make the number jump, or stop short of the total. I therefore collect the kept names first. The test depends only on the path and the filter passed in, so the same files are handled in the same order as before.

A scan learns of its folders one by one, so a total for the whole tree would need an extra walk before any work starts. On a large tree that would add a silent wait of its own. I count per folder instead and append the folder to the text, so a count that starts again at 1 explains itself. The folder comes last, because a long path might be cut off in a narrow panel. It is joined on after the numbers are filled in, so a percent sign in a path cannot disturb the placeholders.

Take a multiple selection of a.mp4, b.mp4 and c.mp4. Today the loop writes no progress at all; with the new class the three yields show "已处理 1/3", "已处理 2/3" and "已处理 3/3". For a scan of "/v" that holds a.mp4, notes.txt and b.mp4, with a filter that keeps only the mp4 files, the texts are "已处理 1/2：/v" and "已处理 2/2：/v". A selection that yields no names leaves the text untouched by next, and the destructor merely writes back what was there.

A test should record ProgressText from an event that runs during a multiple add and during a scan, and compare it with these texts. It should then check that the earlier text is back when the finish message is shown. Two more cases are worth pinning down: a text written by someone else during a yield survives to the end, and closing the window during the loop causes no further write. The rows and the finish messages should be the same as today in all of them.

@@ -6,7 +6,8 @@
  * scans mark the form busy with setWorking, yield to the event loop after every file and stop as
  * soon as the window has closed. The mode is re-read after each yield, because a mode switch can
  * run inside it. A folder scan carries one Scan through its whole tree, holding the folders
- * already walked and one CoverMatcher.
+ * already walked and one CoverMatcher. While such a loop runs, FileProgress shows in the form's
+ * progress text how many of its files are done.
  */
 #include "filelist/Intake.h"
 
@@ -33,6 +34,42 @@
 namespace {
 // The title of every message box shown by refuse and inform.
 const QString kTitle = QStringLiteral("消息");
+
+// Borrows the form's progress text for one loop over files: "已处理 3/12", with the folder after it
+// in a scan. The text found at the start comes back at the end. Once another handler has written
+// the text during a yield, it is left alone.
+class FileProgress {
+public:
+    FileProgress(Form1& form, int total, const QString& folder = QString())
+        : f_(form), before_(form.ProgressText()), shown_(before_), total_(total), folder_(folder) {}
+    ~FileProgress() {
+        // A closed window is not touched any more.
+        if (!f_.IsClosed() && isOurs()) f_.SetProgressText(before_);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Counts one more file as done. Called just before a yield, which paints the text.
+    void next() {
+        ++done_;
+        if (!isOurs()) return;
+        QString text = QStringLiteral("已处理 %1/%2").arg(done_).arg(total_);
+        // Joined on, not passed to arg: a path may hold a "%".
+        if (!folder_.isEmpty()) text += QStringLiteral("：") + folder_;
+        f_.SetProgressText(text);
+        shown_ = f_.ProgressText();
+    }
+
+private:
+    bool isOurs() const { return f_.ProgressText() == shown_; }
+
+    Form1& f_;
+    const QString before_;
+    QString shown_;  // the text as this object last left it
+    const int total_;
+    const QString folder_;
+    int done_ = 0;
+};
 
 // A dialog answer naming one ordinary file; several names come NUL-separated.
 bool isSingleFile(const QString& fileName) {
@@ -233,13 +270,16 @@
         setWorking(f_.CmdAddMp4, true);
         // PickedFiles splits the NUL-separated answer into folder and name pairs; an answer with
         // no names runs no iteration and reaches the finish message at once.
-        for (const PickedFile& picked : PickedFiles(fileName)) {
+        const std::vector<PickedFile> picks = PickedFiles(fileName);
+        FileProgress progress(f_, static_cast<int>(picks.size()));
+        for (const PickedFile& picked : picks) {
             const QString full = picked.Path();
             probe(full);
             // The mode and the list may have changed during the last yield.
             QStringList cells;
             if (videoRow(f_.ProcessingMode(), picked.name, picked.folder, full, covers, AddCoverExtensions(), cells))
                 addRow(cells);
+            progress.next();
             // Once the window has closed, the handler returns at once, before the finish message
             // and setWorking(false).
             if (!yield()) return;
@@ -312,8 +352,11 @@
         addRow({fileops::NameOf(fileName), fileops::FolderOf(fileName), w, h, f_.LBase->text()});
     } else {
         setWorking(f_.CmdCover, true);
-        for (const PickedFile& picked : PickedFiles(fileName)) {
+        const std::vector<PickedFile> picks = PickedFiles(fileName);
+        FileProgress progress(f_, static_cast<int>(picks.size()));
+        for (const PickedFile& picked : picks) {
             addRow({picked.name, picked.folder, w, h, f_.LBase->text()});
+            progress.next();
             if (!yield()) return;
         }
     }
@@ -449,10 +492,16 @@
     // files reuse those values.
     if (f_.ProcessingMode() == SeriesFromOneVideo) probe(f_.LBase->text());
 
+    // Files whose extension is not in the filter are skipped before any probe, and are left out of
+    // the progress total.
+    QStringList kept;
     for (const QString& name : listing.files) {
+        if (ScanFilterKeeps(prefix + name, filter)) kept.append(name);
+    }
+    // Counted per folder: the size of the whole tree is not known before it has been walked.
+    FileProgress progress(f_, static_cast<int>(kept.size()), folder);
+    for (const QString& name : kept) {
         const QString full = prefix + name;
-        // Files whose extension is not in the filter are skipped before any probe.
-        if (!ScanFilterKeeps(full, filter)) continue;
         const QString fileFolder = fileops::FolderOf(full);
         // Read afresh for every file: a mode switch may have happened during the last yield.
         const int mode = f_.ProcessingMode();
@@ -466,6 +515,7 @@
             add = videoRow(mode, name, fileFolder, full, *scan.covers, ScanCoverExtensions(), cells);
         }
         if (add) addRow(cells);
+        progress.next();
         if (!yield()) return false;
     }
     return true;
